A wallpaper address copied from a mail or a document often arrives wrapped in angle brackets or straight quotes, and the stage then refuses it although the address inside is fine. Accept an address wrapped in one such pair, so that users need not clean it up by hand.

`applyRemoteURL()` only trims whitespace from `m_customURLString` before it parses the text with `QUrl::StrictMode`. Any other character around the address therefore reaches the parser. A leading `<` or quote cannot begin a scheme, so the text counts as having none, and the comment below the parsing says that such text is refused. The panel and the settings tab both start this operation from what the user typed, and pasting is the most likely way for a long image address to get there.

I take off the wrapper before parsing, in a small helper beside `isWebScheme()`, because that leaves the existing URL checks to judge the address inside. Parsing with a tolerant mode instead would not help: the wrapper would still be part of the text, and strict parsing would be lost for every other input. Searching the text for something that looks like an address would go too far, since it could pick one out of a sentence the user never meant as an address.

The helper removes one pair, and only when both ends match: `<` with `>`, or the same straight quote twice. Suppose A is an address that is accepted today. The text `<A>` has no usable scheme under the present lines and is refused, while the new lines parse A itself. With `" A "` the quotes go first and the inner spaces are then trimmed, so A is parsed again. A lone `<A` comes through unchanged and is still refused. A web address starts with its scheme, so an unwrapped one never matches a pair and is parsed exactly as before.

Very short input needs care. A single `"` is both the first and the last character, so the helper returns text shorter than two characters as it stands. The text `<>` becomes empty, which carries no scheme and stays refused. A test should pin down both kinds of quote, the angle brackets, a mismatched pair, the single quote character and a wrapped file URL, which must still be refused. The field keeps the wrapped text while the request is on its way; a successful download probably replaces it with the clean address, which still has to be checked.

@@ -50,6 +50,24 @@
 const QString kSoundOn = QStringLiteral("Wallpaper sound on");
 const QString kVideoSet = QStringLiteral("Video set.");
 
+// The typed address without surrounding whitespace and without one pair of the delimiters that
+// mails and documents put around an address: <...>, "..." or '...'. An address starts with its
+// scheme, so one typed without delimiters is never shortened.
+QString unwrappedAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A single quote character would otherwise count as its own partner.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool bracketed = first == u'<' && last == u'>';
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    if (!bracketed && !quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
@@ -193,7 +211,7 @@
 
 QCoro::Task<> BackgroundSettings::applyRemoteURL()
 {
-    const QString text = m_customURLString.trimmed();
+    const QString text = unwrappedAddress(m_customURLString);
     const QUrl url(text, QUrl::StrictMode);
     // A bare "photo.jpg" parses as a relative URL with no scheme and is refused here, as are file
     // URLs. QUrl lowercases the scheme, so one typed in capitals passes.
